On Linux, several everyday Windows error codes have no message text. A full disk (112), an over-long name (206), write-protected media (19), a device I/O error (1117), the converters' own 1113 and general COM failures such as 0x80004005 all come back empty, so a user sees a bare number where Windows gives a sentence. Please supply the English Windows texts for the common file, device, path, privilege, timeout and general COM errors, worded as Windows words them. Existing texts must stay as they are, and the build should fail if a code is listed twice.

The Linux build has no system message table to ask, so every Windows text it can give comes from `kMessages`. The header promises an empty string when the system has no message for a code. Here that means a code missing from `kMessages` looks exactly like a code that Windows itself does not know. The caller cannot tell the two cases apart, and for a real error the empty answer is misleading.

The gaps are easy to find in the present table. It goes from 6 to 21 to 32, then later from 87 to 122, and from 1022 to 1168. Those gaps, and the one from 32 to 80, skip write-protected media (19), a full disk (39 and 112), a locked region of a file (33) and a device I/O error (1117). One omission is internal to the program: the text converters declare 87, 122 and 1113 as the errors they report, and 1113 is the one of the three without a text.

The top comment explains how this came about, because it describes the table as holding the codes the library reports. That scope is too narrow for how the function is used. The C API passes a code straight to `SystemMessage`, and the engine looks up a text for an operating system error, so codes that did not start in the library can probably reach the table. I will widen the comment so that the next reader knows that common file and COM errors belong here too.

Two inputs show the effect. `SystemMessage(112)` finds no entry today and returns an empty string; with the new entry it returns "There is not enough space on the disk." The wrapped form 0x80070070 has 112 in its low 16 bits, and an HRESULT of that family reads as the Win32 error it wraps. It is therefore empty today as well, and it gains the same sentence from the same entry. This is why I add the Win32 errors only under their plain codes.

The general COM failures need entries of their own. 0x80004005 does not have the 0x8007 upper half given by `kWin32HresultBase`, so no Win32 code stands behind it. I add the range 0x80004001 to 0x80004005 and 0x8000FFFF as full HRESULTs. Their Windows texts, such as "Unspecified error", carry no final period, unlike the sentences around them. I keep them that way, because the table is meant to reproduce the Windows wording and not to tidy it.

One alternative is to map codes to `errno` values and use `strerror`. That would cover more codes with less text, but the wording would be the C library's, and `SystemMessagesAreWindowsTexts` returns true on this platform. Another is a generic sentence for any unknown code. That would break the contract that an unknown code gives an empty string, which the tests check with 0x20001234. Extending the table keeps both promises.

I leave the out-of-memory codes 8 and 14 out on purpose. As far as I know, their English wording differs between Windows releases, so whichever text I chose would be wrong for some of them. The other texts are, to my knowledge, stable. I also choose texts without inserts, so nothing new contains a percent sign that a careless caller could treat as a format string.

With 38 more entries, a repeated code becomes a realistic mistake. The lookup answers with the first match, so a second entry for the same code would be silently ignored. I therefore add a constexpr function, `CodesAscend`, and a `static_assert` on it that requires strictly ascending codes. Equal neighbours fail the comparison, and in an ordered table duplicates can only be neighbours. The check costs nothing at run time and also keeps the table easy to scan.

That rule affects two existing entries. 0x80070057 stands before 0x80010106 today, although it is the larger number, so the check would reject the table as it is. I swap the two. Their codes differ, so the order has no influence on what either one returns, and both texts stay the same. The entry for 0x80070057 repeats the text of 87, but I keep it, because removing it has nothing to do with this need.

A caller that shows its own fallback when the text is empty will now get the Windows sentence for these codes, which is the intended difference. Tests should pin down 112 and 0x80070070 as equal, 1113 because the converters report it, and 0x80004005 with its missing period. They should also keep the checks that 5, 380 and 0x80070057 give their present texts and that 0x20001234 stays empty. It still has to be checked that no other test uses one of the new codes as its example of an unknown error. The ordering rule needs no test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // System message texts and thread ids on Linux, where the Windows message texts come from our own
-// table of the codes the library reports.
+// table: the codes the library reports, and the common file, device and COM errors that a caller
+// may ask about.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,14 +27,36 @@
     {3, "The system cannot find the path specified."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
+    {13, "The data is invalid."},
+    {15, "The system cannot find the drive specified."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
     {21, "The device is not ready."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
+    {39, "The disk is full."},
+    {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {111, "The file name is too long."},
+    {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
     {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {258, "The wait operation timed out."},
     {267, "The directory name is invalid."},
+    {303, "The file cannot be opened because it is in the process of being deleted."},
     {358, "The cloud sync root metadata is corrupted."},
     {362, "The cloud file provider is not running."},
     {363, "The cloud file metadata is corrupt and unreadable."},
@@ -68,10 +91,27 @@
     {997, "Overlapped I/O operation is in progress."},
     {1022, "A notify change request is being completed and the information is not being returned in the "
            "caller's buffer. The caller now needs to enumerate the files to find the changes."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1117, "The request could not be performed because of an I/O device error."},
     {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1314, "A required privilege is not held by the client."},
     {1359, "An internal error occurred."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1920, "The file cannot be accessed by the system."},
+    {1921, "The name of the file cannot be resolved by the system."},
+    {4390, "The file or directory is not a reparse point."},
+    // Windows ends the texts of these general COM failures without a period.
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80010106, "Cannot change thread mode after it is set."},
     {0x80070057, "The parameter is incorrect."},
-    {0x80010106, "Cannot change thread mode after it is set."},
 };
 
 const char* Find(uint32_t code) {
@@ -80,6 +120,18 @@
   }
   return nullptr;
 }
+
+// Find answers with the first match, so a second entry for a code would be silently ignored.
+// Strictly ascending codes rule that out.
+constexpr bool CodesAscend() {
+  const Message* previous = nullptr;
+  for (const Message& message : kMessages) {
+    if (previous != nullptr && message.code <= previous->code) return false;
+    previous = &message;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
 
 // An HRESULT wrapping a Win32 error (severity 1, FACILITY_WIN32) reads as that error, as
 // FormatMessage does on Windows.
